The clipboard card can't show a long live-show address in full. The address line asks for as much width as the text needs, but the card's column is capped at 400 pixels, so the end of the stream id gets cut off. That is the part the seller has to check before connecting. A long address should stay readable inside the card, with the id given priority. If part of it still has to be left out, that should be marked, and the whole address should be available on hover. Short addresses should look as they do now.

The address line is an `HBox` with a link symbol and one `QLabel`. `setAddress` gives that label the escaped fragment followed by the id in `<b>`, as a single rich-text string. Nothing in those lines wraps, elides or limits the text, so the label's size hint is simply the width of the whole string. The column the card lives in is capped by `kColumnWidth`, which is 400. Once the string outgrows its share of that width, the layout has to squeeze the label below what it needs, and the right-hand end falls outside it.

The right-hand end is the worst part to lose. The fragment in front is the same for every show, while the bold id behind it is what tells the seller whether the clipboard holds tonight's show or last week's. The card exists to ask that question, and it hides the answer exactly when the id is long. Nothing marks the cut either, so a clipped id looks like a complete shorter one.

Some arithmetic shows how soon this happens. The line has side insets of `metrics::xLarge`, which is 20 each, a 12 pixel symbol and a `metrics::small` gap of 8. That leaves 400 - 40 - 12 - 8 = 340 pixels for text. If a monospace character is about 7 pixels wide, 340 pixels hold roughly 48 characters. A host and path of 21 characters therefore leaves room for an id of about 27.

Take a 36-character id, the length of an ordinary UUID, behind that 21-character fragment. The text is 57 characters, or about 399 pixels, and the whole line wants about 459. Under the present lines it gets at most 400, so roughly the last eight characters of the id disappear. Under the new lines 399 is more than 340, so the fragment takes one line of about 147 pixels and the id a second of about 252. Both are shown whole.

The short case has to stay put. With the sample id `abc123` the text is 27 characters, about 189 pixels, which is well under 340. The new code then paints the fragment and the bold id next to each other on one line, starting at the left as the label does today. The line still shrinks to its text and is centred by the card's column.

The obvious first idea is `setWordWrap(true)`. I don't trust it here, because an address has few places where a word can break, and an unbroken id would still decide the label's minimum width. A wrapped label also brings height-for-width into a column that centres its items, which tends to give wrong heights. Plain middle elision of the whole string is simpler, but it would drop characters of the id even when the id fits comfortably on a line of its own. Giving the id its own line first and eliding only what still doesn't fit keeps the most useful text.

Rich text can't be elided by `QFontMetricsF`, so the parts have to be measured and painted separately: the fragment in the plain font, the id in the bold one. I put that in a small `QLabel` subclass, `ShowConnectAddressText`, which overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. Keeping it a `QLabel` is deliberate. The object name `detectedAddressText` stays, and `text()` still returns the same escaped string with the id in `<b>`. Anything that looks the label up and reads its text, as a test probably does, gets what it gets today.

Both parts go through the same elision at 340 pixels, with the dots in the middle so that the start and the end survive. When the two share a line, each is necessarily narrower than 340, so elision does nothing. With a 60-character id at 7 pixels each, the id alone needs 420, so it is shortened to about 48 characters on the second line. In that case the address line gets a tooltip with the full address. It goes through `plainToolTip`, because the text comes from the clipboard and shouldn't be read as markup. When nothing is shortened the tooltip is set to an empty string, so an old one can't linger after the address changes.

Empty parts need a rule of their own. Before anything is detected the id is empty, and a very wide fragment on its own shouldn't reserve a blank second line. So the text is stacked only when both parts are non-empty and their sum exceeds the limit. A lone part that is too wide is elided on its single line, which covers a long host name with no id behind it.

Height is the less obvious problem. The card and the form share one `QStackedLayout`, and such a layout takes its size from all its pages, including the hidden one. If the address grew taller when it gained a second line, a long id typed into the form could make the hidden card taller and shift the form under the seller's hands. I want the line to have one height for both arrangements.

The present vertical inset has the room for that. It is `metrics::roomy`, 14 above and 14 below, so 28 pixels on top of one line of text. A second line of about 15 pixels fits in those 28 and still leaves about 13 to share above and below. I therefore move the vertical inset out of the row and into the text's own size hint: one line height plus 28, or two line heights should the font ever be so tall that this is more. The text is centred within that height. A one-line address keeps essentially its present box, and a two-line one sits a little tighter in the same box.

The limit must match the widgets it is derived from, so I compute `kAddressTextWidth` from `kColumnWidth`, the insets, the symbol size and the gap instead of writing 340. The symbol size gets a name because it is now used in two places, the pixmap and the subtraction. The minimum size hint equals the size hint. That matches a label that doesn't wrap, and it is safe now that the hint can't exceed the limit.

Order matters inside the new `setAddress`. `QLabel::setText` requests a new layout and a repaint, and both measure the stored parts, so the fragment and the id are stored before the text is set. I need no `updateGeometry` call of my own. The outline, its pulse and the highlighted background belong to the surrounding line widget and paint over its whole rectangle, so they follow whatever width the text asks for.

A test should pin the behaviour through sizes, since font metrics differ between machines. With a short id, the label's size hint should be no wider than the limit and the line's tooltip empty. With a 36-character id the hint's height should equal the short one's, the width should stay within the limit, and `text()` should still contain the whole id. With an id of a few hundred characters the width should still stay within the limit, and the line's tooltip should no longer be empty. An id containing `<` or `&` is worth a case too, because it is now painted raw while `text()` keeps it escaped.

@@ -5,7 +5,8 @@
  * controller's slots and the controller's change signals into the follow methods, which copy state
  * back into the widgets, then calls each follow method once so the widgets start in step. Two
  * small painted widgets animate the card: the badge's swelling ring and changing symbol, and the
- * address line's pulsing outline.
+ * address line's pulsing outline. A label that paints its own text keeps the detected address
+ * inside the column, on one line or on two.
  */
 #include "ui/live/show_connect_view.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/symbols.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,11 @@
 constexpr int kColumnWidth = 400;
 constexpr int kCardSpringMs = 500;
 constexpr int kBackToFormMs = 300;
+
+// The size of the link symbol before the detected address, and the widest the address text may
+// be: the column less the address line's side insets, that symbol and the gap after it.
+constexpr int kAddressIconSize = 12;
+constexpr int kAddressTextWidth = kColumnWidth - 2 * metrics::xLarge - kAddressIconSize - metrics::small;
 
 // Takes the colour by value and returns a copy with its alpha replaced, for translucent accent and
 // white tones.
@@ -161,6 +168,116 @@
     bool m_checkmark = false;
 };
 
+// The text of the detected address. The fragment and the bold id share one line while both fit in
+// kAddressTextWidth. Past that the id moves to a second line, and a part too wide for a line of
+// its own loses its middle. text() is the whole address as rich text, however it is painted.
+class ShowConnectAddressText final : public QLabel
+{
+public:
+    ShowConnectAddressText(const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent), m_color(color)
+    {
+        setFont(font);
+        setTextFormat(Qt::RichText);
+    }
+
+    void setAddress(const QString &fragment, const QString &streamId)
+    {
+        // The parts are stored first, because setText asks for a new layout and a repaint, and
+        // both measure the parts.
+        m_fragment = fragment;
+        m_streamId = streamId;
+        // Both parts are HTML-escaped because the label's text is rich text, and only the id is
+        // bold. An empty id leaves just the fragment.
+        setText(fragment.toHtmlEscaped() + QStringLiteral("<b>") + streamId.toHtmlEscaped() +
+                QStringLiteral("</b>"));
+    }
+
+    // Whether some of the address is left out of what is painted.
+    bool isShortened() const
+    {
+        return shownFragment() != m_fragment || shownStreamId() != m_streamId;
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal fragmentWidth = QFontMetricsF(font()).horizontalAdvance(shownFragment());
+        const qreal idWidth = QFontMetricsF(idFont()).horizontalAdvance(shownStreamId());
+        const qreal textWidth = isStacked() ? qMax(fragmentWidth, idWidth) : fragmentWidth + idWidth;
+        // One line with a roomy inset above and below. A second line fits into those insets, so
+        // the height is the same for one line and for two. Otherwise the hidden card would grow
+        // while a long id is typed, and the form, which shares its stacked layout, would shift.
+        const qreal line = lineHeight();
+        const qreal textHeight = qMax(line + 2 * metrics::roomy, 2 * line);
+        return QSize(int(std::ceil(textWidth)), int(std::ceil(textHeight)));
+    }
+
+    // The text is already cut to the width it may take, so it is not squeezed any further.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetricsF plain(font());
+        const QFontMetricsF bold(idFont());
+        const QString fragment = shownFragment();
+        const bool stacked = isStacked();
+        const qreal line = lineHeight();
+        // The one or two lines are centred in the height. Both fonts share the larger ascent, so
+        // the parts stand on one baseline when they share a line.
+        const qreal top = (height() - (stacked ? 2 : 1) * line) / 2;
+        const qreal baseline = top + qMax(plain.ascent(), bold.ascent());
+
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.setFont(font());
+        painter.drawText(QPointF(0, baseline), fragment);
+        painter.setFont(idFont());
+        const QPointF idStart = stacked ? QPointF(0, baseline + line)
+                                        : QPointF(plain.horizontalAdvance(fragment), baseline);
+        painter.drawText(idStart, shownStreamId());
+    }
+
+private:
+    QFont idFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    qreal lineHeight() const
+    {
+        return qMax(QFontMetricsF(font()).height(), QFontMetricsF(idFont()).height());
+    }
+
+    // A part that stands alone is never stacked, as the other line would be blank.
+    bool isStacked() const
+    {
+        if (m_fragment.isEmpty() || m_streamId.isEmpty())
+            return false;
+        return QFontMetricsF(font()).horizontalAdvance(m_fragment) +
+                   QFontMetricsF(idFont()).horizontalAdvance(m_streamId) >
+               kAddressTextWidth;
+    }
+
+    // Each part as painted. Eliding changes nothing in a part that fits, which is always so when
+    // the two share a line.
+    QString shownFragment() const
+    {
+        return QFontMetricsF(font()).elidedText(m_fragment, Qt::ElideMiddle, kAddressTextWidth);
+    }
+
+    QString shownStreamId() const
+    {
+        return QFontMetricsF(idFont()).elidedText(m_streamId, Qt::ElideMiddle, kAddressTextWidth);
+    }
+
+    QColor m_color;
+    QString m_fragment;
+    QString m_streamId;
+};
+
 // The detected address: the live-show address fragment and the id in bold, on a
 // highlighted rounded rectangle outlined in the accent colour.
 class ShowConnectAddressLine final : public QWidget
@@ -174,26 +291,27 @@
         setObjectName(QStringLiteral("detectedAddress"));
         setAttribute(Qt::WA_NoSystemBackground);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(metrics::insets(metrics::xLarge, metrics::roomy));
+        // The inset above and below the text is part of the text's own height.
+        row->setContentsMargins(metrics::insets(metrics::xLarge, 0));
         row->setSpacing(metrics::small);
         auto *icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(QStringLiteral("link"), 12, appAccentColor(), devicePixelRatioF()));
+        icon->setPixmap(symbolPixmap(QStringLiteral("link"), kAddressIconSize, appAccentColor(),
+                                     devicePixelRatioF()));
         row->addWidget(icon);
         QFont mono = textFont(TextStyle::subheadline);
         mono.setFamily(QStringLiteral("monospace"));
         mono.setStyleHint(QFont::Monospace);
-        m_text = styledLabel(QString(), mono, primaryTextColor(), this);
+        m_text = new ShowConnectAddressText(mono, primaryTextColor(), this);
         m_text->setObjectName(QStringLiteral("detectedAddressText"));
-        m_text->setTextFormat(Qt::RichText);
         row->addWidget(m_text, 1);
     }
 
     void setAddress(const QString &fragment, const QString &streamId)
     {
-        // Both parts are HTML-escaped because the label renders rich text, and only the id is
-        // bold. An empty id leaves just the fragment.
-        m_text->setText(fragment.toHtmlEscaped() + QStringLiteral("<b>") + streamId.toHtmlEscaped() +
-                        QStringLiteral("</b>"));
+        m_text->setAddress(fragment, streamId);
+        // An address that had to be shortened can be read whole by hovering anywhere on the line.
+        // Otherwise the tooltip is cleared, so that none is left from an earlier address.
+        setToolTip(m_text->isShortened() ? plainToolTip(fragment + streamId) : QString());
     }
     QString text() const { return m_text->text(); }
 
@@ -232,7 +350,7 @@
     }
 
 private:
-    QLabel *m_text;
+    ShowConnectAddressText *m_text;
     qreal m_glowLevel = 0;
     bool m_glow = false;
 };
@@ -395,6 +513,7 @@
     column->addLayout(heading);
 
     // The address text is filled by followInput from the controller's fragment and detected id.
+    // The line is as wide as its text, which keeps itself within the column.
     m_address = new ShowConnectAddressLine(card);
     column->addWidget(m_address, 0, Qt::AlignHCenter);
 
